`remove_abandoned_downloads` judges a leftover download folder only by the process id in its name. Once the system has given that id to some other process, which is common after a restart, the folder counts as belonging to a running program and stays, along with whatever part of the package it holds.

Folders left by downloads started from now on should be recognised as abandoned even when their process id is in use again. Downloads of programs that are still running must stay untouched, and where the writer cannot be told apart with certainty, the folder must stay as it does today.

`remove_abandoned_downloads` has one piece of evidence about who wrote a folder, namely the process id that `download_writer` takes from its name. It skips the folder when that id is this program's own or when `is_running` says that a process with the id exists. The comment above the condition admits the consequence: if a dead program's id is in use again, the folder stays for a later call.

The cause is that a process id identifies a process only while that process lives. `is_running` sends signal 0 and answers whether anything has this number, not whether the same program still has it. After a restart the low ids are handed out again, often to services that run until the next shutdown, so the later call can meet the same obstacle every time. The plugin calls this function on the user's update root, and a package may be up to 512 MiB, so a folder that is never cleared is a noticeable loss of space.

What is missing is a property that the next holder of the id does not share. Linux offers one: the start time in `/proc/<pid>/stat`, counted in clock ticks since the machine started. Two processes can have the same id and the same tick count in different boots, so I pair the start time with the boot id from `/proc/sys/kernel/random/boot_id`. Both values stay fixed for as long as a process lives, so comparing two strings for equality is enough.

The obvious shortcut is to compare the folder's modification time with the start of the process that has the id now. That needs no stored data, but it mixes the wall clock with a count since boot. If the wall clock is set forward during a download, the running program can appear to have started after its own folder was made, and the cleaner would delete a live download. A mistake in that direction is worse than a leftover folder, so I want a value that is recorded once and compared exactly.

The folder name could carry the start time as well, since `download_update` already builds the prefix and the id there. However, `download_writer` expects digits directly before the first dash, and other code or tests probably rely on the present shape of the name. I leave the name alone and put the value into a small file called `writer` inside the folder. Programs that know nothing of that file still read the name as before.

The file is written directly after `Scratch` takes the folder, so it is removed with the folder on the ordinary paths. `write_new_file` from installation.h suits this, because it creates the file exclusively and does not follow a link. I deliberately ignore a failure here. The record only helps a later clean-up, and a download that would otherwise succeed should not fail because of it. Without a record, the folder is judged by its process id alone, which is today's rule.

A second program may run the cleaner while the first is between creating the record and filling it. If the cleaner compared a half-written record, it would find a difference and remove a live download. The record therefore ends with a newline, and `recorded_start` treats text without that newline as no record at all. An empty file, a truncated one and a missing one all lead to the same cautious answer.

Parsing the stat line needs some care. Its second field is the program's name in brackets, and that name may itself contain spaces and closing brackets. For a line beginning `4321 (tool (x) y) S 1`, splitting at spaces from the front would shift the later fields. `process_start` looks for the last `)` and counts from there, where the next field is number 3, the state. It reads on to field 22, the start time, and answers none if the line ends earlier.

The decision then sits in `is_abandoned`. If no process has the id, the folder is abandoned, as today. If one does, the folder is abandoned only when a complete record exists, the start of the current process can be read, and the two differ. If `/proc` refuses the information, or the process ends between the two checks, the folder stays and a later call can decide. Each kind of uncertainty therefore keeps the folder.

Take a folder `download.4321-1.3.0-updater-Ab12Cd` whose writer started at tick 88210 and was killed. After a restart, a service has the id 4321 and started at tick 1507. With the present lines, `download_writer` gives 4321, `is_running(4321)` is true, the loop continues, and the call answers 0 if this is the only folder. With the new lines, the recorded boot id and tick 88210 differ from the current boot id and tick 1507, so the folder is removed and the call answers 1.

Now take the same folder while its writer is still downloading. The record and the current start are the same text, so `is_abandoned` answers false and the folder stays. That also covers this program's own downloads: its id is running, and its record either matches or is absent. The separate comparison with `::getpid()` therefore becomes unnecessary. Dropping it also has a benefit, because a leftover from an earlier program that happened to have our present id can now be cleared, whereas today that comparison protects it.

The order of the checks in the loop has to change. At present the `fstatat` test for a real folder of this user comes after the question whether the process runs, which is harmless because that question touches nothing in the folder. Now the answer may come from a file inside, so the ownership test has to come first. I move it into `is_own_folder` with the same three conditions, and the loop then reads as name, owner, writer, removal.

Tests should use an id that is certainly running, such as the test's own, and vary only the record. A folder with a complete record of another start must be removed and counted. A folder without a record must stay, and so must one whose differing record lacks the final newline. A folder that `download_update` made, with its package still held, must survive a clean-up of the same root. The existing case of a dead id needs no record and should still count as 1.

Two comments change with the behaviour. The one at the top of the file says that the folder name alone serves the later clean-up, so it has to mention the record. The remark in the loop that a reused id keeps its folder is no longer generally true; the cautious cases are better explained at `is_abandoned`, where they are decided. The signatures and the download events stay as they are, and the only thing a holder of the package could notice is one more small file in its folder.

@@ -3,7 +3,9 @@
  * read-only mapping whose owner removes the folder. `Scratch` owns folder and descriptor while the
  * download runs, and `PackageFile` takes the folder over once the file is mapped, so a failed step
  * on either side still cleans up. A killed program cannot do that, so the folder name carries its
- * process id and `remove_abandoned_downloads` clears such folders later.
+ * process id, and a small record inside says when that process started.
+ * `remove_abandoned_downloads` clears such folders later; the record lets it tell the writer from
+ * another process that has been given the same id since.
  */
 #include "updater/update_download.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "updater/installation.h"
@@ -30,6 +35,17 @@
 // `download_update` writes this prefix and `download_writer` looks for it; the two must agree or
 // old folders are never found.
 constexpr std::string_view kDownloadPrefix = "download.";
+
+// The file in a download folder that holds its writer's `process_start` and a final newline.
+constexpr const char* kWriterRecord = "writer";
+
+// Far more than a writer record or one of the /proc files read here holds.
+constexpr std::size_t kSmallFileBytes = 4096;
+
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) does: the process state, which is the
+// first field after the program's name, and the start time in clock ticks since the boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // The process id a download folder's name carries; none for other names.
 std::optional<pid_t> download_writer(std::string_view name) {
@@ -51,6 +67,71 @@
 // means that it does; only ESRCH means that it is gone.
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The text of a small file; none when it cannot be opened or read. A link is not followed, and
+// reading stops once `kSmallFileBytes` are reached.
+std::optional<std::string> read_small_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 1024> buffer{};
+  ssize_t got = 0;
+  while (text.size() < kSmallFileBytes) {
+    got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// "<boot id> <start time>": tells a process from earlier and later ones with the same id. The
+// start time alone would not do, because it counts from the boot and can repeat after the next
+// one. None when the system does not give the information.
+std::optional<std::string> process_start(pid_t pid) {
+  const auto boot = read_small_file("/proc/sys/kernel/random/boot_id");
+  const auto line = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!boot || !line) return std::nullopt;
+  // The program's name stands in brackets and may itself hold spaces and brackets, so the fields
+  // are counted from the last closing one.
+  const auto name_end = line->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line->substr(name_end + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  return boot->substr(0, boot->find('\n')) + " " + field;
+}
+
+// The `process_start` recorded in a download folder. Text without the final newline is still being
+// written or was cut off, and counts as no record.
+std::optional<std::string> recorded_start(const fs::path& folder) {
+  auto text = read_small_file(folder / kWriterRecord);
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  text->pop_back();
+  return text;
+}
+
+// Whether the program that made the folder is gone: no process has its id, or the one that has it
+// started at another time than the folder's record says. Without a complete record, or when the
+// process's start cannot be read, a running process is taken for the writer.
+bool is_abandoned(const fs::path& folder, pid_t pid) {
+  if (!is_running(pid)) return true;
+  const auto recorded = recorded_start(folder);
+  if (!recorded) return false;
+  const auto current = process_start(pid);
+  return current && *current != *recorded;
+}
+
+// Only this user's own folders: never a link, never another's entry.
+bool is_own_folder(int parent, const char* name) {
+  struct stat info {};
+  return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
 UpdaterFailure too_big(std::uint64_t cap) {
   return updater_error(UpdaterError::DownloadFailed,
                        "`Download refused: the package is larger than " + std::to_string(cap) + " bytes`");
@@ -83,6 +164,16 @@
   return true;
 }
 
+// Notes in a new download folder when this process started. A failure is ignored: the folder is
+// then judged by its process id alone, which is no reason to refuse the download.
+void record_writer(const fs::path& folder) {
+  const auto start = process_start(::getpid());
+  if (!start) return;
+  const std::string text = *start + "\n";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  static_cast<void>(write_new_file(folder / kWriterRecord, {bytes, text.size()}));
+}
+
 }  // namespace
 
 PackageFile::~PackageFile() {
@@ -111,6 +202,8 @@
                                    std::string(kDownloadPrefix) + std::to_string(::getpid()), update.version);
   if (!folder) return folder.error();
   Scratch scratch{folder.value()};
+  // The id can be given to another process after that, so the folder also says when this one started.
+  record_writer(scratch.folder);
   const fs::path file = scratch.folder / "package";
   // O_EXCL makes the open fail if the name already exists. The descriptor needs read access as
   // well, because the file is mapped through it later.
@@ -185,17 +278,14 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     const auto pid = download_writer(name);
-    // Skips foreign names, this program's own downloads and those of programs still running. If a
-    // dead program's id is in use again, its folder stays for a later call.
-    if (!pid || *pid == ::getpid() || is_running(*pid)) continue;
-    struct stat info {};
-    // Only this user's own folders: never a link, never another's entry.
-    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-      continue;
-    }
+    // Skips foreign names and entries. The owner is checked before the writer, because the record
+    // of the writer is read from inside the folder.
+    if (!pid || !is_own_folder(::dirfd(folder), entry->d_name)) continue;
+    const fs::path download = root / name;
+    // Downloads of programs still running stay, this program's own among them.
+    if (!is_abandoned(download, *pid)) continue;
     std::error_code error;
-    fs::remove_all(root / name, error);
+    fs::remove_all(download, error);
     // Counts only folders that were removed completely; a failure does not stop the loop.
     if (!error) ++removed;
   }
